The gauge start-up tests cover a gauge that answers at once and one that never answers, but nothing in between. A clock that stays silent, a clock reply that dribbles in, and a history request answered only at its last repeat should each be shown to end in a complete history. Hours built from several tips should be checked as sums in the data file. The start-up and closing tests that expect no message should also look after the event loop has run, because messages are shown from there. Program behaviour stays as it is.

The start-up has three steps that can go wrong on a serial line: the clock request "Z0,T", the "G" request for the older days, and the two "F" requests for the recent ones. The present tests run it in two extreme conditions. In one, every request has a prepared answer that arrives at once. In the other, no request has an answer, and the screen closes after its timeouts. The tolerance that lies between these two is what an operator depends on when a gauge is slow, and no test follows it through to a filled history.

The silent test already hints at that tolerance. Its comment says that the silence of the clock is tolerated and that the fetch is sent four times. However, it checks only the number of commands, 1 + 4, and the start-up fails in the end. A program that stopped using the records after a missed clock reply would still pass, and so would one that ignored an answer to a repeated request.

There is a second weakness, in how the absence of a message is checked. The start-up test ends with messages->shown.isEmpty() directly after the ticks. The silent test shows why this proves little: there the list is still empty after the ticks, although a message is waiting, and it holds one entry only after runQueuedCalls(). A successful start-up that queued an unwanted message would therefore pass today.

The test that closes the screen has the same gap. It counts the commands and then looks at the message list without running the queued calls. One call to runQueuedCalls() before that look is enough. The header of the gauge link says that abort() raises no message, so the expectation itself stays as it is.

To add the in-between cases without copying the long block of result checks, I move those checks into the fixture as expectHistoryFilled(). It compares the row count, the length of the data file, selected lines and ring positions, and it checks that the screen is still open. It then runs the queued calls and looks at the messages. Each successful start-up is held to the same result, which is the point: a late gauge must not give a poorer history than a prompt one.

The four lines that restore the program clock, load the screen, set the measuring flag and call MeaInit() are repeated in four tests. They become beginStartUp(), which also records the reported result in done. I declare done ahead of the simulator and the observation, so it is destroyed after both of them. If the observation still reports something while it is being destroyed, the callback writes into a live list.

I keep two ways of waiting. The successful cases use finishStartUp(), which ticks until done has an entry, with the same bound of 2000 ticks as today. The silent test and the refused-clock test keep their own loops on busy(), because one ends in failure and the other deliberately stops after at most 5 ticks. One common loop would blur what each test waits for.

The tip data can say more than it does now. Today the request "F240311,240314" brings one tip, "240314 120005", and only the ring is checked for it, at 3 * 1440 + 720 = 5040. The hourly line that the tip produces is never read. I give that hour three tips, at 12:00:05, 12:20:10 and 12:40:30. At 0.5 each they make 1.5 for the hour, so the line for 14 March has to read "2024/03/14,12:59,1.5,,,".

That line has index 13 * 24 + 12 = 324, since thirteen whole days lie before 14 March in a file that starts on 1 March. In the ring the same tips must stay apart, with 0.5 at each of 5040, 5060 and 5080. I choose three tips in different minutes on purpose. The sum then differs from a single tip, and the case does not depend on how two tips within one minute are combined. The text 1.5 also has the same form as the hourly record that line 5 already checks.

For the silent clock I prepare only the history answers. The start-up must report true, the computer's clock must not be set, and the history must be complete. With the single "G" record "24030105 001.5", line 5 still reads "2024/03/01,05:59,1.5,,,", just as it does with a prompt clock. The fixture supplies a fixed computer time, and the header says that the dates of the fetch come from that clock. The ticks spent waiting therefore do not shift the requested days.

For the slow clock I use the simulator's trickle with one byte on every second pump. The reply "240315 103015" with its CR is 14 bytes, so it takes about 28 ticks, and the header puts the limit of the clock wait at 50. The clock must then be set once, to 10:30:15, from a line put together out of single characters. I keep a clear distance from the limit, because a reply that lands exactly on it would test the counting and not the tolerance.

For the late history, the "G" request gets no scripted answer, and a responder stays silent for the first three requests before it answers the fourth. The expected command list is "Z0,T", four times "G240301,240310", and then the two "F" requests once each. This is the last attempt that can still succeed, because the silent test shows that the start-up gives up after four. An answer to the second request would leave the attempts after it unexamined.

In the silent test the count of commands becomes the list itself, "Z0,T" followed by four identical "G" requests. This is stricter than the size 5, since it would also notice a repeat with a changed range. I add that the computer's clock stays unset there and that the port is closed at the end. The prompt start-up gets its command list checked too, so an unnecessary repeat would show up.

I considered making a request for the recent days fail while the older days succeed, and expecting the screen to close. It probably does, but the present checks establish that ending only for the first fetch, so I leave it out. The cases I add rest on behaviour that the existing tests or the headers already state, and they need no change in the program.

@@ -51,6 +51,55 @@
     if (app().CommWaitCnt > 0) --app().CommWaitCnt;
     obs.timRs_Timer();
   }
+  // The gauge's answer for the older days. An hourly record: day, hour 05 and 1.5 of rain.
+  static SimAnswer olderDays() { return SimAnswer::records({"24030105 001.5"}); }
+  // The two requests after it bring single tips with their time to the second, each worth 0.5.
+  // Three of them fall into one hour, in different minutes.
+  void answerTips() {
+    sim.answer("F240311,240314", SimAnswer::records({"240314 120005", "240314 122010", "240314 124030"}));
+    sim.answer("F240315,240315", SimAnswer::records({"240315 000500"}));
+  }
+  // Opens the screen and begins the start-up; its result goes to 'done'.
+  void beginStartUp() {
+    prgClock().restore(at(2024, 3, 15, 10, 30, 0));
+    obs.Form_Load();
+    obs.gaugeHost().setMeaFlag(true);
+    obs.gauge().onMeaInitDone = [this](bool ok) { done << ok; };
+    obs.gauge().MeaInit();
+  }
+  // The bound ends the loop if the start-up never reports, and the test's check of 'done' then
+  // fails instead of hanging.
+  void finishStartUp() {
+    for (int i = 0; i < 2000 && done.isEmpty(); ++i) tick();
+  }
+  // What olderDays() and answerTips() leave in the list, the file and the ring, however late the
+  // gauge was.
+  void expectHistoryFilled() {
+    // Ten days of hourly records, four days built from tips and the ten finished hours of today:
+    // 240 + 96 + 10 = 346.
+    const int hours = 10 * 24 + 4 * 24 + 10;
+    EXPECT_EQ(app().RainDataCnt, hours);
+    const QStringList lines = readAllLines(vars().DataFile[0]);
+    ASSERT_EQ(lines.size(), hours);
+    // Hour 5 of the first day is the sixth line, and an hour is labelled by its last minute.
+    EXPECT_EQ(lines[5], "2024/03/01,05:59,1.5,,,");
+    // Thirteen days lie before March 14; the three tips of its hour 12 add up.
+    EXPECT_EQ(lines[13 * 24 + 12], "2024/03/14,12:59,1.5,,,");
+    // Today fills the ring from 0, and the day before lies in the fourth block of 1440 minutes.
+    // Its noon is therefore at 3 * 1440 + 720 = 5040, and each tip keeps its own minute.
+    const auto& ring = obs.engine.MinuteBuffer;
+    const size_t noon = 3 * 1440 + 720;
+    EXPECT_EQ(ring[5], 0.5f);
+    EXPECT_EQ(ring[noon], 0.5f);
+    EXPECT_EQ(ring[noon + 20], 0.5f);
+    EXPECT_EQ(ring[noon + 40], 0.5f);
+    EXPECT_TRUE(obs.isOpen());
+    // A message would be shown from the event loop only.
+    runQueuedCalls();
+    EXPECT_TRUE(messages->shown.isEmpty());
+  }
+  // Declared before the observation, whose callback writes to it.
+  QList<bool> done;
   InstrumentSim sim;
   RainObservation obs;
 };
@@ -82,50 +131,25 @@
 
 TEST_F(RainScreenGaugeTest, StartUpFillsTheScreensListFileAndRing) {
   sim.answer("Z0,T", SimAnswer::line("240315 103015"));
-  // An hourly record: day, hour 05 and 1.5 of rain. The two requests after it bring single tips
-  // with their time to the second, each worth 0.5.
-  sim.answer("G240301,240310", SimAnswer::records({"24030105 001.5"}));
-  sim.answer("F240311,240314", SimAnswer::records({"240314 120005"}));
-  sim.answer("F240315,240315", SimAnswer::records({"240315 000500"}));
-  prgClock().restore(at(2024, 3, 15, 10, 30, 0));
-  obs.Form_Load();
-  obs.gaugeHost().setMeaFlag(true);
-  QList<bool> done;
-  obs.gauge().onMeaInitDone = [&](bool ok) { done << ok; };
-  obs.gauge().MeaInit();
-  // The bound ends the loop if the start-up never reports, and the next check then fails instead
-  // of hanging.
-  for (int i = 0; i < 2000 && done.isEmpty(); ++i) tick();
+  sim.answer("G240301,240310", olderDays());
+  answerTips();
+  beginStartUp();
+  finishStartUp();
   ASSERT_EQ(done, QList<bool>{true});
 
   EXPECT_EQ(system->clockSets, QVector<DateTime>{at(2024, 3, 15, 10, 30, 15)});
-  // Ten days of hourly records, four days built from tips and the ten finished hours of today: 240
-  // + 96 + 10 = 346.
-  const int hours = 10 * 24 + 4 * 24 + 10;
-  EXPECT_EQ(app().RainDataCnt, hours);
-  const QStringList lines = readAllLines(vars().DataFile[0]);
-  ASSERT_EQ(lines.size(), hours);
-  // Hour 5 of the first day is the sixth line, and an hour is labelled by its last minute.
-  EXPECT_EQ(lines[5], "2024/03/01,05:59,1.5,,,");
+  EXPECT_EQ(sim.commands, (QList<QByteArray>{"Z0,T", "G240301,240310", "F240311,240314", "F240315,240315"}));
   // The last finished minute before 10:30 is 10:29, and 10 * 60 + 29 = 629.
   EXPECT_EQ(obs.engine.MinutePos, 629);
-  EXPECT_EQ(obs.engine.MinuteBuffer[5], 0.5f);
-  // Today fills the ring from 0, and the day before lies in the fourth block of 1440 minutes. Its
-  // tip at 12:00 is therefore at 3 * 1440 + 720 = 5040.
-  EXPECT_EQ(obs.engine.MinuteBuffer[3 * 1440 + 720], 0.5f);
   EXPECT_EQ(obs.WaitTicks, 0);
   EXPECT_EQ(obs.caption, "雨量観測画面 (ｵﾌﾗｲﾝ)");
   EXPECT_EQ(obs.loadText, "処理中.....");
-  EXPECT_TRUE(obs.isOpen());
-  EXPECT_TRUE(messages->shown.isEmpty());
+  expectHistoryFilled();
 }
 
 // No answer is prepared, so each request has to run into its timeout.
 TEST_F(RainScreenGaugeTest, SilentGaugeTimesOutAndClosesTheScreen) {
-  prgClock().restore(at(2024, 3, 15, 10, 30, 0));
-  obs.Form_Load();
-  obs.gaugeHost().setMeaFlag(true);
-  obs.gauge().MeaInit();
+  beginStartUp();
   for (int i = 0; i < 1000 && obs.gauge().busy(); ++i) tick();
   EXPECT_EQ(obs.gauge().meaInitResult(), false);
   // The message is shown from the event loop, not from the tick.
@@ -135,7 +159,10 @@
   EXPECT_EQ(messages->shown[0].title, "観測ｲﾆｼｬﾗｲｽﾞ");
   // The clock is asked for once and its silence is tolerated. The fetch after it is sent four
   // times before the start-up gives up.
-  EXPECT_EQ(sim.commands.size(), 1 + 4);
+  const QByteArray fetch("G240301,240310");
+  EXPECT_EQ(sim.commands, (QList<QByteArray>{"Z0,T", fetch, fetch, fetch, fetch}));
+  EXPECT_TRUE(system->clockSets.isEmpty());
+  EXPECT_FALSE(app().RainComm->portOpen());
   EXPECT_FALSE(obs.isOpen());
   EXPECT_FALSE(obs.MeaFlag());
 }
@@ -145,10 +172,7 @@
 TEST_F(RainScreenGaugeTest, ARefusedClockIsShownFromTheEventLoop) {
   system->refuseClock = true;
   sim.answer("Z0,T", SimAnswer::line("240315 103015"));
-  prgClock().restore(at(2024, 3, 15, 10, 30, 0));
-  obs.Form_Load();
-  obs.gaugeHost().setMeaFlag(true);
-  obs.gauge().MeaInit();
+  beginStartUp();
   for (int i = 0; i < 5 && obs.gauge().busy(); ++i) tick();
   // A second command proves that the refused clock did not stop the start-up.
   ASSERT_GT(sim.commands.size(), 1) << "the clock's reply was read and the start-up went on";
@@ -165,10 +189,7 @@
 // Closing must stop a running exchange at once, report it as failed and release the port without a
 // message.
 TEST_F(RainScreenGaugeTest, ClosingTheScreenEndsTheExchange) {
-  prgClock().restore(at(2024, 3, 15, 10, 30, 0));
-  obs.Form_Load();
-  obs.gaugeHost().setMeaFlag(true);
-  obs.gauge().MeaInit();
+  beginStartUp();
   for (int i = 0; i < 60; ++i) tick();   // the clock wait is over, the fetch runs
   ASSERT_TRUE(obs.gauge().busy());
   obs.Form_Unload();
@@ -183,7 +204,50 @@
     if (app().CommWaitCnt > 0) --app().CommWaitCnt;
   }
   EXPECT_EQ(sim.commands.size(), sent);
+  runQueuedCalls();
   EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+// Without the gauge's time the computer's clock stays as it is, and the history is fetched all the
+// same.
+TEST_F(RainScreenGaugeTest, SilentClockStillFillsTheHistory) {
+  sim.answer("G240301,240310", olderDays());
+  answerTips();
+  beginStartUp();
+  finishStartUp();
+  ASSERT_EQ(done, QList<bool>{true});
+  EXPECT_TRUE(system->clockSets.isEmpty());
+  expectHistoryFilled();
+}
+
+TEST_F(RainScreenGaugeTest, TrickledClockReplySetsTheClock) {
+  // 14 bytes with the CR, one every second tick: about 28 ticks of the 50 that the wait allows.
+  sim.answer("Z0,T", SimAnswer::line("240315 103015").trickle(1, 2));
+  sim.answer("G240301,240310", olderDays());
+  answerTips();
+  beginStartUp();
+  finishStartUp();
+  ASSERT_EQ(done, QList<bool>{true});
+  EXPECT_EQ(system->clockSets, QVector<DateTime>{at(2024, 3, 15, 10, 30, 15)});
+  expectHistoryFilled();
+}
+
+// The fourth request is the last one before the start-up gives up; an answer to it still counts.
+TEST_F(RainScreenGaugeTest, FetchAnsweredAtItsLastAttemptFillsTheHistory) {
+  sim.answer("Z0,T", SimAnswer::line("240315 103015"));
+  answerTips();
+  int asked = 0;
+  sim.answerWith([&asked](const QByteArray& command) -> std::optional<SimAnswer> {
+    if (!command.startsWith("G") || ++asked < 4) return std::nullopt;
+    return olderDays();
+  });
+  beginStartUp();
+  finishStartUp();
+  ASSERT_EQ(done, QList<bool>{true});
+  const QByteArray fetch("G240301,240310");
+  EXPECT_EQ(sim.commands,
+            (QList<QByteArray>{"Z0,T", fetch, fetch, fetch, fetch, "F240311,240314", "F240315,240315"}));
+  expectHistoryFilled();
 }
 
 TEST_F(RainScreenGaugeTest, DiagnosticListKeepsItsNewestLines) {
